The walker tests claim more than they exercise. The test named for falling off a ledge has no ledge: it lifts the body into the air and lets it drop, so walking over an edge goes untested. The sprint cases labelled "on the ground" or "in the air" check that only after the sprint has been held, so a case can begin in the wrong state unnoticed. We want the body to really walk off a ledge and land below, the plain drop kept under an honest name, and each sprint case confirmed standing or falling before the sprint begins.

`FallsOffALedgeAndLandsBelow` does not do what its name says. It sets the body's position to `{0, 5, 0}`, runs two frames, checks that `grounded` is false, waits 1.5 seconds and expects the body on the floor. Nothing is ever under the body at that height, and no stick is held. The test covers a drop from a standstill, which is worth having, but the transition that its name promises never happens. A walker that kept `grounded` set after stepping over an edge would pass it.

The sprint test has a related weakness. Each case carries a `height`, and the only check on the ground state is `EXPECT_EQ(walker->grounded, c.height < 1)`, made after the button has been held for 0.3 seconds. The case "forward on the ground" places the centre at 0.93, slightly above the resting height of about 0.9, and waits two frames. If the body were still in the air when the button went down and landed a moment later, the late check would not show it. The label describes the start, but the assertion describes the end.

Both problems have the same cause: a test moves the body with `SetPosition` and trusts that the start it wanted has come about. I want the start itself to be checked, so I give the fixture two small helpers next to `At()`. `StandAt` takes the position of the feet, puts the centre 0.93 above it, runs five frames, then expects the body to be grounded with its centre within 0.05 of 0.9 above the feet. `DropFrom` takes the centre, runs two frames and expects the body not to be grounded.

Five frames is the settling time that the fixture's constructor already uses after `Wake()`, and 0.93 is the height at which the rig builds the player above its feet. A standing start therefore repeats conditions that the fixture relies on anyway. Two frames is what the drop test uses today before it checks `grounded`, so `DropFrom` keeps that check with the same timing. The sprint case in the air now gets this check as well, before the button is pressed.

For the ledge I place a box centred at `{0, 1, -4}` with size `{4, 2, 4}`. Its top is at y = 2 and its front edge is at z = -2. The player starts at the origin, so with its radius of 0.3 it does not touch the box when the box appears. I run two frames before moving the body, because the rig sets a box's size only after adding the collider, and the physics world probably picks up the final size at its next step. The body then stands with its feet at `{0, 2, -3}`, one metre behind the edge.

The moment when the body leaves the ledge depends on `walkSpeed`, and a capsule can rest on an edge for a little while after its centre has passed it. A fixed wait would have to guess both. Instead, the test holds the stick forward and runs one frame at a time while the walker is grounded, for at most 120 frames. At the default frame time that is two seconds. The centre needs to travel 1.3 metres to clear the edge completely, so any speed above 0.65 metres per second is enough. If the body never leaves, the `ASSERT_FALSE` fails with a message and the loop cannot hang.

When the body does leave, the centre must be past z = -2, since the flat top supports it until then. It must also still be above y = 2, which shows that it left from the top. The stick stays held during the fall so that the body moves clear of the edge instead of rubbing against the box. After 1.5 seconds it must be grounded near y = 0.9 with z beyond -1.7, which is the box's face plus the capsule radius. The fall is about 2 metres, shorter than the roughly 4.1 metres that the existing drop completes in the same wait.

Take the first sprint case as an example. Today its height of 0.93 makes `c.height < 1` true, and the only question asked is whether the body is grounded after 0.3 seconds. With the new start, the feet go to `{0, 0, 0}`, the centre is again set to 0.93, and `grounded` and the height near 0.9 are checked before the button is held. The case in the air still starts at 8, but the body must already be falling at the start as well as after the hold.

The `height` field then has no use except to encode which start is meant, so I replace it with `onGround`. The expectation after 0.3 seconds becomes a direct comparison with that field instead of a threshold on a coordinate. The comment above it has to change too, because the height no longer doubles as the expectation. The stick directions, the sprint flag and the speed checks stay the same.

I considered turning the existing drop into the ledge walk, but that would lose coverage of a fall from 5 with no movement. Keeping it as `FallsFromAHeightAndLandsBelow` preserves its landing checks, and the old name goes to the test that earns it. The tests should pin down that walking over an edge ends ground contact, that the fall ends on the floor in front of the ledge, and that every sprint case really starts in the state its label gives.

@@ -2,7 +2,8 @@
  * Drives a player body through a small scene and checks where it ends up. The fixture builds the
  * floor and the player, wakes the scene and lets it settle, so each test starts from rest. Tests
  * then hold a stick or button, advance time and read the position and the walker's state; input
- * stays held until it is cleared.
+ * stays held until it is cleared. StandAt and DropFrom move the body to another start and check
+ * that it really stands or falls there before the test goes on.
  */
 #include "platform/kit/kit_rig.h"
 
@@ -17,6 +18,19 @@
     Frames(5);  // settle onto the floor
   }
   Vec3 At() const { return player->transform().position(); }
+  // Puts the body on whatever is under `feet` and lets it settle there.
+  void StandAt(Vec3 feet) {
+    player->transform().SetPosition(feet + Vec3{0, 0.93f, 0});
+    Frames(5);
+    EXPECT_TRUE(walker->grounded) << "nothing holds the body at its start";
+    EXPECT_NEAR(At().y, feet.y + 0.9f, 0.05f);
+  }
+  // Lets the body go with its centre at `centre`, which must be clear of the ground.
+  void DropFrom(Vec3 centre) {
+    player->transform().SetPosition(centre);
+    Frames(2);
+    EXPECT_FALSE(walker->grounded) << "something holds the body at its start";
+  }
 };
 
 TEST_F(Walker, StandsOnTheFloorAndWalksAtItsSpeed) {
@@ -55,9 +69,26 @@
 }
 
 TEST_F(Walker, FallsOffALedgeAndLandsBelow) {
-  player->transform().SetPosition({0, 5, 0});
-  Frames(2);
-  EXPECT_FALSE(walker->grounded);
+  // A ledge behind the player, its top at y = 2 and its edge at z = -2.
+  Box("ledge", {0, 1, -4}, {4, 2, 4});
+  Frames(2);  // let a physics step see the box at its full size
+  StandAt({0, 2, -3});
+  Input().SetMove({0, 1});
+  // When it leaves depends on its speed, so watch for it, for two seconds at most.
+  for (int i = 0; i < 120 && walker->grounded; ++i)
+    Frames(1);
+  ASSERT_FALSE(walker->grounded) << "never left the ledge";
+  EXPECT_GT(At().z, -2) << "lost the ground before the edge";
+  EXPECT_GT(At().y, 2) << "did not leave from the top";
+  // The stick stays held, so that it falls clear of the edge.
+  Seconds(1.5);
+  EXPECT_TRUE(walker->grounded);
+  EXPECT_NEAR(At().y, 0.9f, 0.05f);
+  EXPECT_GT(At().z, -2 + 0.3f) << "landed inside the ledge";
+}
+
+TEST_F(Walker, FallsFromAHeightAndLandsBelow) {
+  DropFrom({0, 5, 0});
   Seconds(1.5);
   EXPECT_TRUE(walker->grounded);
   EXPECT_NEAR(At().y, 0.9f, 0.05f);
@@ -67,21 +98,23 @@
   struct Case {
     const char* name;
     Vec2 stick;
-    float height;  // of the body's centre when the sprint is held
+    bool onGround;  // standing when the sprint is held, otherwise falling
     bool sprints;
   };
-  for (Case c : {Case{"forward on the ground", {0, 1}, 0.93f, true},
-                 Case{"backward on the ground", {0, -1}, 0.93f, false},
-                 Case{"forward in the air", {0, 1}, 8, false}}) {
+  for (Case c : {Case{"forward on the ground", {0, 1}, true, true},
+                 Case{"backward on the ground", {0, -1}, true, false},
+                 Case{"forward in the air", {0, 1}, false, false}}) {
     SCOPED_TRACE(c.name);
-    player->transform().SetPosition({0, c.height, 0});
-    Frames(2);
+    if (c.onGround)
+      StandAt({0, 0, 0});
+    else
+      DropFrom({0, 8, 0});
     Input().SetButton("Sprint", true);
     Input().SetMove(c.stick);
     Seconds(0.3);
-    // The height doubles as the grounded expectation: a body dropped from 8 must still be falling
-    // after 0.3 s.
-    EXPECT_EQ(walker->grounded, c.height < 1);
+    // The start must have lasted for the whole hold: a body dropped from 8 is still falling after
+    // 0.3 s.
+    EXPECT_EQ(walker->grounded, c.onGround);
     EXPECT_EQ(walker->sprintActive, c.sprints);
     const float speed = c.sprints ? walker->sprintSpeed : walker->walkSpeed;
     // The stick's sign carries through, so walking backward expects -walkSpeed.
